In the MIDI dialog, the Snap to Scale tick does not survive a change of instrument preset. If the user ticks the box and then picks another preset, the box silently goes back to the value the dialog opened with, and that value is what gets confirmed. An untick is lost in the same way.

Switching between presets other than drums should leave the box as the user set it. Drums should still force it off, but moving on from drums should bring back the user's own choice. Otherwise the generated notes ignore a setting the user made on purpose.

The preset combo calls updatePresetInfo (false) on every change. When the new preset is anything other than drums, the function enables the snap toggle and then, because initialising is false, sets it to params.snapToScale. Nothing in that path looks at what the toggle shows at that moment. The comment there speaks of leaving the drums preset, but the condition only tests initialising, so the reset also runs between two presets that have nothing to do with drums.

The value it resets to is stale as well. params.snapToScale is written from the toggle in confirm(), so until then it most likely still holds what the dialog was opened with. Two mistakes therefore combine: the restore runs too often, and what it restores is the loaded value instead of the user's latest choice. Fixing only the condition would save the tick between two ordinary presets, but a detour through drums would still lose it.

Take a dialog opened with params.snapToScale false and the default "auto" preset. The user ticks Snap to Scale and then picks "lead". Today the key is not "drums" and initialising is false, so the toggle is set to false, and confirm() stores false. With the new condition the toggle was enabled before the change, so nothing is restored, the tick stays, and confirm() stores true.

Now take the same opening state, a tick, then drums, then "lead". Today drums turns the toggle off and "lead" sets it to the loaded false. In the new version, choosing drums first copies the ticked state into params.snapToScale, and only then is the toggle switched off. Choosing "lead" finds the toggle disabled, so it puts the stored true back. The reverse also works: a dialog opened with true and then unticked comes back unticked after drums.

To know whether drums was the previous preset, I read snapToggle.isEnabled() before the function changes it, since this function disables the toggle for drums and enables it otherwise. Component::isEnabled() also returns false when a parent is disabled, but a user cannot change the preset in a disabled dialog, so I accept that. The check also protects the stored choice: if the drums branch ran again while the toggle was already disabled, the forced off state would not overwrite it. A dialog that opens on drums is covered too, because during construction params already holds the loaded value, and leaving drums then restores that value as it does today.

The other obvious way is an onClick handler on the toggle that writes each click into params.snapToScale. It would make the existing restore correct, but it would keep resetting the toggle on changes that need no reset, and it would miss a state set without a click notification. Reading the toggle at the moment drums takes over works however the state was set. A separate member for the remembered choice would be the most explicit form, but it needs a change to the class declaration, and the dialog's own copy of the params already has a field with the right meaning.

Using that field means params.snapToScale can be true while drums is selected. That is safe on confirm, because confirm() assigns it again and requires a preset other than "drums", so the callback still receives false for drums. The one thing code outside can notice earlier is getParams(): with drums selected and nothing confirmed yet, it returns the user's choice in that field instead of the loaded value. The remembered record changes only through the confirm callback, so cancelling still discards the choice. I want the comments in confirm() and at the top of the source to mention this early write.

A test can drive this through the public presetBox and snapToggle, changing the preset with a synchronous notification. It should pin down that a tick survives a change from "auto" to "lead", that both a tick and an untick survive a detour through drums, that the toggle is off and disabled while drums is selected, and that confirming on drums hands over false even when the box was ticked before.

@@ -3,8 +3,9 @@
  * constructor fills the controls from the dialog's own copy of the params; confirm() reads them
  * back, clamps the numbers and hands the record to the completion callback before closing with
  * result 1, while cancel() closes with 0 and calls nothing. Static helpers translate between
- * stored keys, combo ids and typed text, so loading and confirming share one mapping. A model
- * picked in the chooser goes into the copy at once instead of waiting for confirm(). The
+ * stored keys, combo ids and typed text, so loading and confirming share one mapping. Two values
+ * go into the copy without waiting for confirm(): a model picked in the chooser, and the user's
+ * snap choice, which is set aside there while the drums preset forces the toggle off. The
  * advancedShown flag drives visibility, window height, layout and whether the sampling fields are
  * read.
  */
@@ -136,8 +137,8 @@
         presetBox.addItem (presets[i].text, i + 1);
     presetBox.setSelectedId (presetIdForKey (params.instrumentPreset), juce::dontSendNotification);
     presetBox.setTooltip ("Alters the Orvex system prompt, register, polyphony, and musical phrasing rules for the chosen instrument.");
-    // Passing false marks a change by the user, which lets updatePresetInfo() reset the snap
-    // toggle.
+    // Passing false marks a change by the user, which lets updatePresetInfo() set the current snap
+    // choice aside when drums are picked.
     presetBox.onChange = [this] { updatePresetInfo (false); };
     addAndMakeVisible (presetBox);
     presetDescription.setColour (juce::Label::textColourId, juce::Colour (0xd98b93a7));
@@ -231,8 +232,17 @@
 {
     const auto key = presetKeyForId (presetBox.getSelectedId());
     presetDescription.setText (presetDescriptionForKey (key), juce::dontSendNotification);
+    // Only the drums preset disables the toggle, so its state before this change tells whether
+    // drums were selected until now.
+    const auto drumsBefore = ! snapToggle.isEnabled();
     if (key == "drums")
     {
+        // The user's choice is set aside before the toggle is cleared, so that leaving drums can
+        // bring it back. A toggle that is already disabled shows the forced off state, which must
+        // not replace that choice.
+        if (! initialising && ! drumsBefore)
+            params.snapToScale = snapToggle.getToggleState();
+
         // Unticked as well as disabled, so the greyed toggle shows what confirm() will store for
         // drums.
         snapToggle.setEnabled (false);
@@ -242,8 +252,10 @@
     }
     snapToggle.setEnabled (true);
     snapToggle.setTooltip (snapTooltip);
-    // Leaving the drums preset restores the value the dialog opened with.
-    if (! initialising)
+    // Leaving the drums preset restores the choice that was set aside, or the loaded value if the
+    // dialog opened on drums. A change between two other presets leaves the toggle as the user set
+    // it.
+    if (drumsBefore)
         snapToggle.setToggleState (params.snapToScale, juce::dontSendNotification);
 }
 
@@ -303,7 +315,9 @@
     params.rootKey = root.isEmpty() ? juce::String ("C") : root;
     params.scaleDegrees = scaleEditor.getText().trim();
     params.rhythmFeel = rhythmValueForId (rhythmBox.getSelectedId());
-    // Checks the preset again, so drums never snap whatever state the toggle is in.
+    // With drums selected, params.snapToScale may still hold the choice that updatePresetInfo()
+    // set aside, so it is always overwritten here. Checks the preset again, so drums never snap
+    // whatever state the toggle is in.
     params.snapToScale = params.instrumentPreset != "drums" && snapToggle.getToggleState();
     params.variationStrength = params.isVariation ? strengthSlider.getValue() : 0.0;
     params.customSampling = advancedShown;
